The close description tests check messages and reason text separately, and they leave parts of the contract open. Nothing checks that unprintable reason bytes are escaped inside a full close message, or calls the transport error naming directly. The reason cases also leave out an empty reason, a NUL, a backslash in valid text, and malformed UTF-8 such as overlong forms, surrogates and values above U+10FFFF. Please cover these, along with each possible one-byte reason and an application code that would be a TLS alert in a transport close. These texts end up in logs, so regressions should fail here.

The opening comment describes two tables: one takes close records to a message and a kind, the other takes raw reason bytes to printable text. That split leaves the connection between the two unchecked. If describeClose stopped escaping and copied the reason bytes straight into its message, the rows for reasonText would still pass, because they call reasonText alone. The reason comes from the remote side and the message goes to logs, so the whole message is where the escaping matters.

The simplest remedy is a few more rows in the close table, since its loop already compares the complete message and the kind. A peer application close with code 7 and the bytes 'a', newline, 'b' has to read "closed by peer: a\x0ab (code 7)", with the escape spelled out as four characters. A transport close with code 2 and the bytes 'a', 0xff has to end in ": a\xff" after the CONNECTION_REFUSED part. I want one row for each of these two origins because they place the reason differently: the application message has it before the code, and the transport message has it after. The implementation of describeClose probably calls reasonText in both branches, and that is worth confirming when the tests first run.

The same table is the right place for a number that means two things. The value 0x12a in a transport close is TLS alert 42, but as an application code it is just 298. A row with peerApplication, 0x12a and the reason 'x' expects "closed by peer: x (code 298)". If the hex formatting or the alert naming leaked into application closes, that row would fail with a readable difference.

transportErrorName is declared beside describeClose and reasonText, yet neither of the two tables described at the top is about it. It deserves its own table, because a wrong name seen only through a long message takes longer to trace. Each row holds the code, its hex spelling and the expected name. The loop checks the name by itself and then checks that the message for a peerTransport close is built from that same name. I write the hex spelling out in the row instead of formatting it, so that the test does not repeat the formatting logic it is meant to check.

I have to be careful about which codes go into that table. CONNECTION_REFUSED for 0x2, PROTOCOL_VIOLATION for 0xa and the fallback text for 0x99 are settled wording. The alerts follow from the rule that the alert number is added to 0x100, so 0x128 is alert 40 and 0x178 is alert 120. I leave out other named QUIC codes and the values at the edges of the alert range, because the contract does not spell out what they print, and a guess would make the test an invention of mine.

For the reason bytes, the present rows around the control characters cover newline, escape and delete. A NUL belongs with them, because code that goes through a C string would cut the text there: 'a', 0x00, 'b' must give "a\x00b" in escaped form and not just "a". An empty reason should give an empty string. A backslash in valid text must stay single, since the header promises that UTF-8 without control characters is left as it is.

Malformed input needs more than a stray 0xff. isValidUtf8 is documented to reject overlong forms, UTF-16 surrogates and anything above U+10FFFF, and reasonText probably relies on it. The bytes 0xc0, 0xaf are an overlong slash, and a lenient decoder would accept them; the new row expects both bytes escaped. I pair the out-of-range sequence starting 0xf4, 0x90 with U+10FFFF itself, which must pass through unchanged, so the limit is held from both sides. One more row puts a good two-byte character before 0xff and expects all three bytes escaped, because invalid text is reduced to printable ASCII as a whole.

A loop over the 256 one-byte reasons then settles the boundaries that single rows tend to miss. For 0x20 through 0x7e the expected text is the byte itself, and for the rest it is a backslash, an x and two lowercase hex digits. For example, 0x1f gives "\x1f" while 0x20 gives a plain space, and 0x7e stays a tilde while 0x7f is escaped. The bytes from 0x80 upwards are escaped because none of them is valid UTF-8 alone. The backslash falls in the printable range and stays as it is, which agrees with its row in the table.

A loop needs a small computed expectation, which I normally avoid in tests, but 256 rows would be unreadable and the rule is one range check. The table stays for sequences of several bytes, where literal expectations are clearer. The opening comment has to change too, because it counts two tables and there will be three plus the loop. The existing rows keep their expectations, and the production code is not involved.

@@ -1,8 +1,9 @@
 /*
- * Checks how the end of a connection is turned into text and an error kind. Two tables drive it:
- * one gives a close record for each origin and expects a message and a kind, the other gives raw
- * reason bytes and expects printable text. The messages are compared whole, so a change of wording
- * shows up here.
+ * Checks how the end of a connection is turned into text and an error kind. Three tables drive it:
+ * one gives close records for each origin and expects a message and a kind, one gives transport
+ * codes and expects their names, and one gives raw reason bytes and expects printable text. A loop
+ * over all one-byte reasons completes the last table. The messages are compared whole, so a change
+ * of wording shows up here.
  */
 #include "peer-link/detail/CloseDescription.hpp"
 
@@ -44,6 +45,14 @@
       {"local failure", makeClose(Origin::localError, 0, {}, "handshake failed: x"), "handshake failed: x",
        PeerLinkError::Kind::connection},
       {"endpoint", makeClose(Origin::endpointClosed), "endpoint closed", PeerLinkError::Kind::closed},
+      // 0x12a is a TLS alert only in a transport close; as an application code it is a plain 298.
+      {"application code 0x12a", makeClose(Origin::peerApplication, 0x12a, {'x'}),
+       "closed by peer: x (code 298)", PeerLinkError::Kind::connection},
+      // Inside a message the reason is escaped just as reasonText escapes it alone.
+      {"peer reason with newline", makeClose(Origin::peerApplication, 7, {'a', '\n', 'b'}),
+       "closed by peer: a\\x0ab (code 7)", PeerLinkError::Kind::connection},
+      {"peer transport reason in invalid utf-8", makeClose(Origin::peerTransport, 2, {'a', 0xff}),
+       "aborted by peer: CONNECTION_REFUSED (code 0x2): a\\xff", PeerLinkError::Kind::connection},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +60,26 @@
     // The kind depends on the origin alone: a close by this application or its endpoint is
     // `closed`, the other origins listed are `connection`.
     EXPECT_EQ(closeErrorKind(c.info.origin), c.kind);
+  }
+}
+
+TEST(CloseDescriptionTest, NamesTransportErrors) {
+  struct Case {
+    uint64_t code;
+    const char* hex;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0x2, "0x2", "CONNECTION_REFUSED"},   {0xa, "0xa", "PROTOCOL_VIOLATION"},
+      {0x99, "0x99", "transport error 0x99"}, {0x128, "0x128", "TLS alert 40"},
+      {0x12a, "0x12a", "TLS alert 42"},     {0x178, "0x178", "TLS alert 120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(transportErrorName(c.code), c.name);
+    // The message of a transport close carries the same name.
+    EXPECT_EQ(describeClose(makeClose(CloseInfo::Origin::peerTransport, c.code)),
+              std::string("aborted by peer: ") + c.name + " (code " + c.hex + ")");
   }
 }
 
@@ -73,6 +102,15 @@
       {"newline in utf-8", {'a', '\n', 'b'}, "a\\x0ab"},
       {"escape in utf-8", {0x1b, '[', '2', 'J'}, "\\x1b[2J"},
       {"delete in utf-8", {'x', 0x7f}, "x\\x7f"},
+      {"nul in utf-8", {'a', 0x00, 'b'}, "a\\x00b"},
+      {"empty", {}, ""},
+      {"backslash in utf-8", {'a', '\\', 'b'}, "a\\b"},
+      {"highest code point", {0xf4, 0x8f, 0xbf, 0xbf}, "\xf4\x8f\xbf\xbf"},
+      // Sequences that look like UTF-8 but are malformed are escaped byte by byte.
+      {"above the highest code point", {0xf4, 0x90, 0x80, 0x80}, "\\xf4\\x90\\x80\\x80"},
+      {"overlong form", {0xc0, 0xaf}, "\\xc0\\xaf"},
+      {"surrogate", {0xed, 0xa0, 0x80}, "\\xed\\xa0\\x80"},
+      {"good character in invalid text", {0xc3, 0xa9, 0xff}, "\\xc3\\xa9\\xff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,5 +118,17 @@
   }
 }
 
+TEST(CloseDescriptionTest, EveryOneByteReasonIsPrintable) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    // Below 0x20 and at 0x7f are control bytes, and from 0x80 up a lone byte is invalid UTF-8.
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    const std::string expected = printable ? std::string(1, static_cast<char>(value))
+                                           : std::string("\\x") + digits[value >> 4] + digits[value & 0xf];
+    EXPECT_EQ(reasonText(base::Bytes{static_cast<uint8_t>(value)}), expected);
+  }
+}
+
 }  // namespace
 }  // namespace halvern::peer_link::detail
